The Tumblr post cell lets go of its title and description web views in awkward code. The destructor, setWebViewToNil and prepareForReuse each loop over the addresses of the two shared pointers and dereference twice. The destructor and setWebViewToNil also both spell out the same stop-loading and clear-delegate steps, so a later change to that teardown could easily reach one of them and miss the other. Please make this code read plainly and state the teardown steps in a single place. Loading, delegate handling, reuse and what callers of setWebViewToNil get should stay as they are.

The cell holds two web views, titleView_ and descriptionView_, and three functions walk over them with the same construct: a range-for over {&titleView_, &descriptionView_}. The loop variable is therefore a pointer to a shared_ptr, so the null check is written *view and each call is written (*view)->. That form is needed in setWebViewToNil, because resetting a copy of the shared_ptr would leave the member untouched. The destructor and prepareForReuse reset nothing inside their loops, yet they carry the same double indirection.

The bigger weakness is the duplication. The destructor calls stopLoading and setDelegate({}) on each view that is held, and setWebViewToNil does the same two calls and then resets the member. These are one teardown written twice. If the teardown ever needs another step, someone has to remember both copies, and a miss in the destructor would be hard to notice because nothing looks at the cell afterwards.

I put the steps for one view into a small function in the file's anonymous namespace, releaseWebView, which takes the shared_ptr by reference. It returns at once for a null pointer, otherwise it stops the load, clears the delegate and resets the pointer. Because the parameter is a reference, the member itself is emptied, and the body reads view->stopLoading() with an ordinary dereference. setWebViewToNil then calls it once for the title and once for the description, and the destructor simply calls setWebViewToNil. A free function also means the class declaration does not have to change.

One alternative is to keep a loop inside setWebViewToNil and only make the destructor call it. That removes the duplicate but keeps the pointer-to-shared_ptr loop, which is the part that is hard to read, and two named calls are no longer than a loop over two members. Another alternative is to move removeFromSuperview into the shared function as well. I reject that because setWebViewToNil does not take the views out of the content view today, and the feed's view controller calls it directly on its cells. Those callers would suddenly see the web view leave the hierarchy. So prepareForReuse keeps its own removal step, written as two plain null-checked calls, and still runs it before setWebViewToNil.

Take a title cell, where titleView_ points to a web view and descriptionView_ is null. Under the present setWebViewToNil, the first pass stops the load, clears the delegate and resets titleView_, and the second pass hits continue. Under the new code, releaseWebView(titleView_) does the same three things in the same order, and releaseWebView(descriptionView_) returns at its null check. Both members are null at the end in either case. For the same cell, prepareForReuse removes the title view from its superview and skips the description, before and after.

The destructor differs in one small respect: the two members are now reset inside its body, whereas today they keep their references until the members are destroyed right after the body. The title's reference also goes before the description view is stopped. I see no effect from this, since each view is stopped and has lost its delegate before its reference is dropped, and the two views do not depend on each other. Calling a member function from a destructor deserves a thought too, but setWebViewToNil is not virtual and the members it touches are still alive there, so I say that in the comment.

Calling setWebViewToNil twice in a row remains harmless, because the second call finds two null pointers. The comment about configureWebPart building new web views next time stays with setWebViewToNil, as that is where the consequence matters, and I word it for both views.

A test should pin down the observable teardown. It would configure a title cell, keep its own shared_ptr to titleView(), and call setWebViewToNil. After that, titleView() should be null and the kept web view's delegate() should be null, while its superview() is still set. A second case would call prepareForReuse instead and expect superview() to be null as well. Both expectations hold for the present code too, which is the point of the exercise.

@@ -55,6 +55,15 @@
   return size.height * ((DWPostRowScreenWidth() - kTumblrRowInset) / size.width);
 }
 
+// Lets go of one of the cell's web views: its load is stopped, it loses the cell as its delegate,
+// and the cell's reference to it is dropped. Nothing happens when there is no view.
+void releaseWebView(std::shared_ptr<ui::WebView>& view) {
+  if (!view) return;
+  view->stopLoading();
+  view->setDelegate({});
+  view.reset();
+}
+
 // The media entry a content row shows (rows 2 on are the post's media).
 DWPostMedia* mediaEntryOf(const std::shared_ptr<DWSocialItem>& post, const std::optional<ui::IndexPath>& row) {
   if (!post || !row) return nullptr;
@@ -85,13 +94,8 @@
 
 DWTumblrPostCell::~DWTumblrPostCell() {
   // Each web view still held is stopped and loses this cell as its delegate before the cell goes
-  // away.
-  for (auto* view : {&titleView_, &descriptionView_}) {
-    if (*view) {
-      (*view)->stopLoading();
-      (*view)->setDelegate({});
-    }
-  }
+  // away. setWebViewToNil is not virtual, so the destructor may call it.
+  setWebViewToNil();
 }
 
 std::weak_ptr<DWTumblrPostCell> DWTumblrPostCell::weakSelf() {
@@ -552,14 +556,10 @@
 }
 
 void DWTumblrPostCell::setWebViewToNil() {
-  for (auto* view : {&titleView_, &descriptionView_}) {
-    if (!*view) continue;
-    (*view)->stopLoading();
-    (*view)->setDelegate({});
-    // Dropping the reference makes configureWebPart build a new web view and load the page again
-    // next time.
-    view->reset();
-  }
+  // Dropping the references makes configureWebPart build new web views and load their pages again
+  // next time.
+  releaseWebView(titleView_);
+  releaseWebView(descriptionView_);
 }
 
 void DWTumblrPostCell::showDetail(ui::Button*) {
@@ -635,9 +635,8 @@
   videoThumbnailView_.reset();
   // Web views are taken out of the content view and then released, so the next configure builds
   // fresh ones and reloads them.
-  for (auto* view : {&titleView_, &descriptionView_}) {
-    if (*view) (*view)->removeFromSuperview();
-  }
+  if (titleView_) titleView_->removeFromSuperview();
+  if (descriptionView_) descriptionView_->removeFromSuperview();
   setWebViewToNil();
   TableViewCell::prepareForReuse();
 }
